The tests of `Modified` cover an unposted edit in the master or the detail, but not a row that has been started and not yet posted. `TBaseMX` promises that a pending insert is posted first and then counted, as a pending edit is. If that half of the promise broke, a user's new row could go unnoticed and these tests would still pass. Please cover unposted inserts in the master and in the detail, including that the row is posted exactly once, that a cancelled insert does not count, and that a changed master leaves a pending detail insert alone.

The declaration of `Modified` in `TBaseMX` makes two promises. The master's changes come first and the detail's matter only when the master has none, and an open dataset's pending edit or insert is posted before it is judged. The table test exercises the second promise for edits only. Its `Change` enum has `kNone`, `kApplied`, `kPendingEdit` and `kClosed`, so no case can describe a dataset that sits in `dsInsert`.

That gap matters because the two states are separate values of `TDataSetState`. An implementation that compares the state with `dsEdit` and forgets `dsInsert` would satisfy the unposted-edit cases for both datasets. The closing check would not notice either, because it asks only that the master is not in `dsEdit`, and a master left in `dsInsert` meets that condition.

The consequence for a user would be worse than with a forgotten edit. A row being inserted probably lives only in the dataset's buffer until `Post`, so the change log has nothing to report about it. If `Modified` answered false at that moment, a caller could reasonably skip saving, and the whole new row would be lost.

The table is the natural place for the basic cases, because it already pairs a state of the master with a state of the detail and an expected answer. I add `kPendingInsert` and `kCancelledInsert` to the enum and give `prepare` a branch for each. A separate table for inserts would have to repeat the same preparation and the same model setup.

Several tests need an unposted insert, so I put it in a small helper, `StartSecondRow`. It calls `Append` and sets `Id` to 2, without posting. I use `Append` rather than `Insert` because the position of the new row is then plainly the end, which lets a later check read it by index without relying on where the cursor stands.

Take a master with its one clean row, where a second row with `Id` 2 has been started. Today the table has no way to express this input, so nothing is expected of it. With `kPendingInsert` in the master column the expected answer is true, with a clean detail and with no detail at all. The same change in the detail column, next to a clean master, also expects true.

The cancelled insert is the counterpart. `prepare` starts the same second row and then calls `Cancel`, so the dataset should be back to one row without a pending change, and the expected answer is false for either dataset. This case guards against a `Modified` that treats a row as changed merely because an insert was begun at some point.

I also extend the checks after each table case. The master must be out of `dsInsert` as well as `dsEdit`, and the same two checks now apply to the detail. The detail checks are sound for the whole table because no case changes both datasets, so whenever the detail has something pending, the master is clean and the detail has to be examined. The check on the master's `dsEdit` state stays as it is.

A true answer and a changed state still do not prove that the right row arrived. A separate test therefore looks at the data, once with the insert in the master and once with it in the detail. After `Modified`, the inserting dataset must be in `dsBrowse` with a `RecordCount` of 2 and a `ChangeCount` of 1, and the value of `Id` in the row at index 1 must be 2. The other dataset must keep one row and no changes.

That test calls `Modified` twice. A caller may well ask the question more than once before saving, and asking must neither add a second row nor clear the pending change. The expected values are therefore identical for both calls. Before the first call I assert that the dataset is really in `dsInsert`, because otherwise the test could pass without examining a pending insert at all.

The order of master and detail needs its own insert case, since the existing test of that order leaves the detail in `dsEdit`. In the new test both datasets have a second row pending. `Modified` should post the master's row, find a change there and return true. The detail should still be in `dsInsert`. I keep this out of the table because there the detail checks assume that a pending detail is always posted.

Nothing in the model or the dataset has to change, because these expectations follow from what their declarations already state. The two comments that describe the preparation and the closing checks need new wording, since they speak of edits alone, and so does the summary at the top. I do not test an insert with no value set, because whether such a row can be posted depends on the field definitions, which is a question for the dataset's own tests.

@@ -1,7 +1,8 @@
 // TBaseMX, the data model base: its defaults, the apply mode that only
 // changes when the data could be applied, the validation list made on first
 // read, the reload with its events, and Modified over the master and detail
-// datasets (a pending edit counts once posted).
+// datasets (a pending edit or insert counts once posted, a cancelled insert
+// does not count).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // longer counts as a change and Modified over this dataset starts false.
   data.Post();
   data.MergeChangeLog();
+}
+
+// Starts a second row, with Id 2, after MakeOneRow's row and leaves it unposted, so the dataset
+// stays in dsInsert.
+void StartSecondRow(TClientDataSet& data) {
+  data.Append();
+  data.SetFieldValue(u"Id", Value::Integer(2));
 }
 
 // A test double: both datasets come from public fields, ApplyData counts its calls and returns
@@ -131,7 +139,7 @@
 }
 
 TEST(BaseMXTest, ModifiedLooksAtTheMasterThenTheDetail) {
-  enum class Change { kNone, kApplied, kPendingEdit, kClosed };
+  enum class Change { kNone, kApplied, kPendingEdit, kPendingInsert, kCancelledInsert, kClosed };
   struct Case {
     const char* label;
     Change master;
@@ -147,9 +155,15 @@
       {"an unposted edit of the detail", Change::kNone, Change::kPendingEdit, true, true},
       {"no detail", Change::kNone, Change::kNone, false, false},
       {"a closed master", Change::kClosed, Change::kNone, true, false},
+      {"an unposted insert in the master", Change::kPendingInsert, Change::kNone, true, true},
+      {"an unposted insert in the detail", Change::kNone, Change::kPendingInsert, true, true},
+      {"an unposted insert without a detail", Change::kPendingInsert, Change::kNone, false, true},
+      {"a cancelled insert in the master", Change::kCancelledInsert, Change::kNone, true, false},
+      {"a cancelled insert in the detail", Change::kNone, Change::kCancelledInsert, true, false},
   };
   // Each dataset starts as MakeOneRow's one clean row. kApplied posts a change, kPendingEdit
-  // leaves the dataset in dsEdit without posting, and kClosed closes it.
+  // leaves the dataset in dsEdit without posting, kPendingInsert leaves it in dsInsert the same
+  // way, kCancelledInsert gives such an insert up, and kClosed closes it.
   auto prepare = [](TClientDataSet& data, Change change) {
     MakeOneRow(data);
     switch (change) {
@@ -163,6 +177,11 @@
         data.Edit();
         data.SetFieldValue(u"Id", Value::Integer(3));
         break;
+      case Change::kPendingInsert: StartSecondRow(data); break;
+      case Change::kCancelledInsert:
+        StartSecondRow(data);
+        data.Cancel();
+        break;
       case Change::kClosed: data.Close(); break;
     }
   };
@@ -178,9 +197,13 @@
     // alone.
     model.detail = c.hasDetail ? &detail : nullptr;
     EXPECT_EQ(model.Modified(), c.expected);
-    // Whatever the case, Modified leaves the master out of dsEdit, so an unposted master edit gets
-    // posted and is then seen as a change.
+    // Whatever the case, Modified leaves the master out of dsEdit and dsInsert, so an unposted
+    // master edit or insert gets posted and is then seen as a change.
     EXPECT_NE(master.DataSetState(), TDataSetState::dsEdit) << "a pending edit is posted";
+    EXPECT_NE(master.DataSetState(), TDataSetState::dsInsert) << "a pending insert is posted";
+    // No case changes both datasets, so a pending detail is always reached and posted as well.
+    EXPECT_NE(detail.DataSetState(), TDataSetState::dsEdit) << "a pending detail edit is posted";
+    EXPECT_NE(detail.DataSetState(), TDataSetState::dsInsert) << "a pending detail insert is posted";
   }
 }
 
@@ -202,5 +225,52 @@
   EXPECT_EQ(detail.DataSetState(), TDataSetState::dsEdit) << "the detail is not looked at";
 }
 
+// The started row becomes a real row of its dataset, after the one that was there, and the other
+// dataset stays as it was.
+TEST(BaseMXTest, APendingInsertIsPostedAsOneNewRow) {
+  for (bool inMaster : {true, false}) {
+    SCOPED_TRACE(inMaster ? "in the master" : "in the detail");
+    TClientDataSet master;
+    TClientDataSet detail;
+    MakeOneRow(master);
+    MakeOneRow(detail);
+    TClientDataSet& inserting = inMaster ? master : detail;
+    TClientDataSet& other = inMaster ? detail : master;
+    StartSecondRow(inserting);
+    ASSERT_EQ(inserting.DataSetState(), TDataSetState::dsInsert);
+    TProbeMX model;
+    model.master = &master;
+    model.detail = &detail;
+    // The second call finds the row posted already and must not add another.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(model.Modified());
+      EXPECT_EQ(inserting.DataSetState(), TDataSetState::dsBrowse);
+      EXPECT_EQ(inserting.ChangeCount(), 1);
+      ASSERT_EQ(inserting.RecordCount(), 2);
+      EXPECT_EQ(inserting.RowValue(1, u"Id").AsInteger(), 2);
+    }
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.ChangeCount(), 0);
+  }
+}
+
+// Both datasets have an insert pending. The master's is posted and already makes the answer true,
+// so the detail's stays pending.
+TEST(BaseMXTest, AnInsertInTheMasterLeavesOneInTheDetailPending) {
+  TClientDataSet master;
+  TClientDataSet detail;
+  MakeOneRow(master);
+  MakeOneRow(detail);
+  StartSecondRow(master);
+  StartSecondRow(detail);
+  TProbeMX model;
+  model.master = &master;
+  model.detail = &detail;
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(master.DataSetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(detail.DataSetState(), TDataSetState::dsInsert) << "the detail insert is not posted";
+}
+
 }  // namespace
 }  // namespace rt::framework
